The tensor and allocations seeds for memory_deserialize each spell out the byte layout of an allocation record separately, so the two copies can drift apart if the serial form changes. State that layout in one place, and keep the generated seed files byte for byte the same.

Two of the three memory_deserialize seeds contain allocation records, and each of the two builds them with its own loop. The loops perform the same four steps in the same order: a 64-bit address, a 64-bit size, the pool through its own serialize, and a trailing 64-bit number. Only the values differ. The record's layout is therefore written twice, and nothing ties the copies together. If the form gained a field and only one loop were updated, the other seed would probably be rejected early by the deserializer. It would then be a poor starting point for fuzzing, and the generator would give no sign of it.

I want one function that writes a single record from an address, a size, a pool and an id, placed next to put_le because it is built on it. I take the name id for the last field from how the loops fill it, which is probably its role. I prefer a function for one record to one that writes the whole run of records. The loops disagree on the base address, the size and the id rule, since one uses the index and the other always uses 7. A function covering the run would need a parameter for each of these and would hide the values that make the seeds different. The count of 2 written before the tensor's records also stays with its caller, because the allocations seed has no such count.

The values carry over directly. For the tensor seed at i = 1, the present loop writes 0x2000, then 64, then pools[1], then 1. The new call passes exactly those four values, and they are written in that order. For the allocations seed at i = 0, both forms write 0x2000, 4096, pools[0] and 7. The integers are already written as uint64_t, so taking uint64_t parameters changes no width.

The selectors 2 and 0 passed to text_of stay as they are, and so do the seed names. The useful check is to generate the corpus before and after the change and compare the tensor and allocations files byte for byte, since any swapped field would show up there.

@@ -32,6 +32,14 @@
 template <typename T>
 void put_le(std::vector<std::byte>& out, T value) {
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+}
+
+// One allocation record of the runtime's serial form: address, size, pool, id.
+void put_allocation(std::vector<std::byte>& out, uint64_t address, uint64_t size, const MemoryPool& pool, uint64_t id) {
+  put_le<uint64_t>(out, address);
+  put_le<uint64_t>(out, size);
+  pool.serialize(out);
+  put_le<uint64_t>(out, id);
 }
 
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -195,22 +203,12 @@
     write("layout_deserialize", "two_shards", text_of(out, 1));
     // The same bytes as a whole tensor with two allocation records.
     put_le<uint32_t>(out, 2);
-    for (uint64_t i = 0; i < 2; ++i) {
-      put_le<uint64_t>(out, 0x1000 * (i + 1));
-      put_le<uint64_t>(out, 64);
-      pools[i].serialize(out);
-      put_le<uint64_t>(out, i);
-    }
+    for (uint64_t i = 0; i < 2; ++i) put_allocation(out, 0x1000 * (i + 1), 64, pools[i], i);
     write("memory_deserialize", "tensor", text_of(out, 2));
   }
 
   out.clear();
-  for (uint64_t i = 0; i < 2; ++i) {
-    put_le<uint64_t>(out, 0x2000 * (i + 1));
-    put_le<uint64_t>(out, 4096);
-    pools[i].serialize(out);
-    put_le<uint64_t>(out, 7);
-  }
+  for (uint64_t i = 0; i < 2; ++i) put_allocation(out, 0x2000 * (i + 1), 4096, pools[i], 7);
   write("memory_deserialize", "allocations", text_of(out, 0));
   out.clear();
   for (const MemoryPool& pool : {ddr, hbm, MemoryPool{2, MemoryLocation::kHost, 255}}) pool.serialize(out);
